The race frame benchmark reports how many draw calls a frame needs, but not where they come from. It gives an average and a single maximum, so when the number rises nobody can tell whether opaque groups, alpha meshes, additive meshes or quads are responsible, or what the worst frame looked like. Please have the benchmark report the average batches of each kind and the average triangles per frame. For the frame with the most draw calls, also print which frame it was and what it was made of. The existing counters, the existing summary lines and the allocation check should stay as they are.

The benchmark reads `list.stats().drawCalls`, `list.stats().instances` and `list.culled()` after each build, adds them to three doubles and publishes the averages. The only thing it keeps about the most expensive frame is `g_maxDrawCalls`, one integer updated through `std::max`. By the time the program prints "most draw calls in a frame", everything else about that frame is gone.

That makes the number hard to act on. A `DrawList` spends its draws in four different ways: opaque groups, alpha runs, additive groups and quad batches. Each has its own remedy. Many opaque batches suggest meshes that fail to share a copy, while many alpha batches suggest a back to front order that keeps neighbours of the same mesh apart. A rise in the total points to none of these.

The information is already there at the point of measurement. `DrawList` exposes `opaque()`, `alpha()`, `additive()` and `quadBatches()` as const vectors, and `RenderStats` has a `triangles` field that the benchmark ignores. So nothing in the engine has to change. The benchmark only needs to take a fuller snapshot after each build and keep the whole snapshot of the worst frame instead of one field of it.

I put that snapshot in a small struct, `FrameCost`, filled by `costOf`. The smaller alternative is to add five more doubles beside `drawCalls`, `instances` and `culled`, plus a matching set of globals for the peak. I don't like that, because every figure would then be spelled out in a local, an addition, a counter and a global, and the peak globals could end up holding values from different frames. Copying one struct when the peak moves guarantees that all its figures belong to the same frame.

For the averages I pair each counter name with a pointer to the `FrameCost` member it averages, in a constant table. The loop adds each figure to its own entry in `sums`, and the reporting step walks the same table. A new figure then needs a member, a line in `costOf` and a table entry, and it cannot be summed under one name and published under another. The sums stay doubles, so `draw_calls`, `instances` and `culled` keep the values they have today. `std::size` sizes the array, so I include `<iterator>` for it.

Take a frame with 40 opaque, 12 alpha and 3 additive batches and 2 quad batches, with `stats().drawCalls` at 58 because the sky adds one. Today the summary can only say "most draw calls in a frame: 58". With the snapshot it prints that same line, then the frame's number with 40 opaque, 12 alpha, 3 additive and 2 quad batches, and then its instances, triangles and culled renderers. If a run consisted of that frame and one with 60 opaque batches, the new opaque counter would be (40 + 60) / 2 = 50, a figure that is not published at all at present.

Ties need a decision. `std::max` doesn't care which of two equal frames it saw, but a kept snapshot does. I replace it only on a strictly greater count, so the first frame to reach the maximum stays. If frame 200 needs 58 calls and frame 900 also needs 58, the report names frame 200. The maximum itself is the same as before. The frame number is the value of `frames` just after it is advanced, so it counts from 1 over the frames that were built in that run. The game runs on a simulated clock from a fixed seed, so the same number should lead back to the same moment as long as the game itself is unchanged.

I deliberately don't check that the four batch counts plus one equal `drawCalls`. The comments in the engine say that the stats include the sky's triangle and that each group is one instanced draw, so the sum probably holds. How the stats are counted is still the draw list's business, though, and this program's failure conditions are about allocations and about having seen something. Printing both lets a reader notice a mismatch without turning a future accounting change into a benchmark failure.

The allocation check must not be disturbed. The difference in `bench::allocationCount()` is taken directly after the build and before `costOf` runs, and the snapshot, the table and `sums` don't touch the heap in the loop anyway. The extra arithmetic comes after the build, where the present additions are, so it takes part in the same measurement. It amounts to a few vector sizes and eight additions per frame, which should be negligible beside culling and sorting a race's renderers. Pausing the timer around it would probably cost more than it saves.

`g_drew` currently depends on the run's summed `instances` being above zero. That named sum disappears into the array, so I set the flag in the loop from `cost.instances` instead. Counts are never negative, so a run's sum is positive exactly when at least one frame's count is, and the guard that reports an empty camera behaves as it does now. Since the peak lines are printed after that guard, they never describe a frame that doesn't exist.

This program is its own check, so I would verify it by running it. The old counters should keep their names and values, the allocation lines should read as before, and the batch figures printed for the peak frame should be consistent with the total above them. Running it with a repetition count is also worthwhile, because the peak is kept across runs while the frame number restarts with each one. Identical runs should then still name the same frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "AllocCounter.h"
@@ -20,8 +21,51 @@
 
 namespace {
 
+// What one frame's lists hold and cost: the batches of each list, then the frame's totals,
+// whose draw calls include the sky's.
+struct FrameCost {
+    uint32_t opaque = 0;
+    uint32_t alpha = 0;
+    uint32_t additive = 0;
+    uint32_t quads = 0;
+    uint32_t drawCalls = 0;
+    uint32_t instances = 0;
+    uint32_t triangles = 0;
+    uint32_t culled = 0;  // renderers the frustum left out
+};
+
+FrameCost costOf(const engine::DrawList& list) {
+    FrameCost cost;
+    cost.opaque = static_cast<uint32_t>(list.opaque().size());
+    cost.alpha = static_cast<uint32_t>(list.alpha().size());
+    cost.additive = static_cast<uint32_t>(list.additive().size());
+    cost.quads = static_cast<uint32_t>(list.quadBatches().size());
+    cost.drawCalls = list.stats().drawCalls;
+    cost.instances = list.stats().instances;
+    cost.triangles = list.stats().triangles;
+    cost.culled = list.culled();
+    return cost;
+}
+
+// The counters a run reports, each the average of one figure over its drawn frames.
+struct CostCounter {
+    const char* name;
+    uint32_t FrameCost::*figure;
+};
+constexpr CostCounter kCostCounters[] = {
+    {"draw_calls", &FrameCost::drawCalls},
+    {"opaque_batches", &FrameCost::opaque},
+    {"alpha_batches", &FrameCost::alpha},
+    {"additive_batches", &FrameCost::additive},
+    {"quad_batches", &FrameCost::quads},
+    {"instances", &FrameCost::instances},
+    {"triangles", &FrameCost::triangles},
+    {"culled", &FrameCost::culled},
+};
+
 uint64_t g_worstAllocs = 0;
-uint32_t g_maxDrawCalls = 0;
+FrameCost g_peak;          // the first frame with the most draw calls
+uint64_t g_peakFrame = 0;  // its place among its run's drawn frames, from 1
 bool g_ran = false;
 bool g_drew = false;
 
@@ -59,7 +103,7 @@
     engine::RenderWorld& world = race.engine->render();
     uint64_t allocs = 0;
     uint64_t frames = 0;
-    double drawCalls = 0, instances = 0, culled = 0;
+    double sums[std::size(kCostCounters)] = {};
     for (auto _ : state) {
         state.PauseTiming();
         race.driver->step();
@@ -72,18 +116,20 @@
         list.build(world, *camera, world.aspect(), meshes);
         if (meshes.meshCount() == known) allocs += bench::allocationCount() - before;
         ++frames;
-        drawCalls += list.stats().drawCalls;
-        instances += list.stats().instances;
-        culled += list.culled();
-        g_maxDrawCalls = std::max(g_maxDrawCalls, list.stats().drawCalls);
+        const FrameCost cost = costOf(list);
+        for (size_t i = 0; i < std::size(kCostCounters); ++i)
+            sums[i] += cost.*kCostCounters[i].figure;
+        if (cost.drawCalls > g_peak.drawCalls) {
+            g_peak = cost;
+            g_peakFrame = frames;
+        }
+        g_drew = g_drew || cost.instances > 0;
     }
     const double n = frames > 0 ? static_cast<double>(frames) : 1;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / n);
-    state.counters["draw_calls"] = benchmark::Counter(drawCalls / n);
-    state.counters["instances"] = benchmark::Counter(instances / n);
-    state.counters["culled"] = benchmark::Counter(culled / n);
+    for (size_t i = 0; i < std::size(kCostCounters); ++i)
+        state.counters[kCostCounters[i].name] = benchmark::Counter(sums[i] / n);
     g_worstAllocs = std::max(g_worstAllocs, allocs);
-    g_drew = g_drew || instances > 0;
     g_ran = true;
 }
 // A minute of racing per run, across a change of scenery.
@@ -98,7 +144,12 @@
         std::printf("allocation check: the camera saw nothing, nothing was measured\n");
         return 1;
     }
-    std::printf("most draw calls in a frame: %u\n", g_maxDrawCalls);
+    std::printf("most draw calls in a frame: %u\n", g_peak.drawCalls);
+    std::printf("  drawn frame %llu: %u opaque, %u alpha, %u additive, %u quad batches\n",
+                static_cast<unsigned long long>(g_peakFrame), g_peak.opaque, g_peak.alpha,
+                g_peak.additive, g_peak.quads);
+    std::printf("  %u instances, %u triangles, %u renderers culled\n", g_peak.instances,
+                g_peak.triangles, g_peak.culled);
     if (g_worstAllocs > 0) {
         std::printf(
             "allocation check: the draw lists allocated %llu times in steady state "
